The pipeline tests check what the user is told, but when one fails it often prints only a count or a search position, so the developer cannot see what the pipeline actually reported. A failure should show the messages concerned: the refusal when the pipeline does not start, the message lists after a run, and the contents of a file or list that should have been empty. Two tests also expect a verdict that sends the user to the lines above, without checking that the reason really stands above it. That order should be checked too.

These tests are mostly about wording: which line lands in the log, how often, and what the verdict says when no tube gets a model. The checks themselves are precise, but their failure output is thin. `EXPECT_EQ(countOf(log, ...), 1u)` reports the expected text and that the count is 0 or 2. It does not say which lines the log did hold, and that is the first thing anyone needs to know after a message has been reworded.

The other checks have the same weakness. `EXPECT_TRUE(c.lines("foutbuis.zft").empty())` fails with "false" and drops the line that should not be there. The loop looking for "Kopieren van" in the filter 02 test prints a position and `npos`, but not the line it found. The loop over several words in the meteo test does print the line, yet not which word matched. In the refusal test, a different text gives only the result of `find`.

There is also a gap in what is checked. The verdict in the filter 02 test tells the user that the reasons are "in de regels hierboven". The test counts the reason once and the verdict once, so a log with the verdict first and the reason below it would pass, although the message would then send the user the wrong way. The meteo test expects its verdict to point upwards as well, so it needs the same check.

For the output I want one small helper, `told`, that turns a name and a list of lines into text, one line per row and numbered from 1. An empty list has to say so, because "mmLOG holds no lines" is a different finding from a log full of other messages. The helper takes a plain vector of strings, which is what the message lists and `c.lines` return, so it serves both the lists and the files.

I could append that text to every `countOf` check, but that repeats the same suffix many times and the next check somebody adds would probably lack it. `SCOPED_TRACE` suits this better: placed right after the run, it attaches the log to any failure in the rest of the test. The trace text is built at that moment, which is correct here because the run has already returned and the checks after it only read. The cost is one short string per test. The filter 02 test also examines `buis`, so it gets a second trace from the point where that list is taken.

The trace cannot help `ASSERT_TRUE(c.pipeline().start())`, since that check comes before it. `start` refuses with a message when the settings give fewer than one simulated year, and the test's message box records what is shown. Streaming `testing::PrintToString(c.box.shown)` into the assertion therefore gives the reason for a refusal. I use the GoogleTest printer there because it does not tie the tests to the container the box uses. The refusal test prints the same container when the number of messages is wrong, and the first message when its wording is wrong.

For the order I add `rowOf`, which returns the row of the first line holding a given text, or one past the last row when no line does. It counts from 1 so that the numbers in a failed `EXPECT_LT` match the rows in the trace. A fragment of each message is enough, because the full wording stays pinned by the existing counts. Those counts remain necessary: if the verdict were missing, `rowOf` would return one past the end and the order check alone would pass.

Take a log in the filter 02 test where the verdict stands in row 1 and the reason in row 2. Today both counts are 1 and the test says nothing about the order. With the order check, the comparison is 2 < 1, which fails, and the trace lists both rows. Now suppose `foutbuis.zft` unexpectedly holds one line: today the output is that `empty()` is false, while afterwards the file's name and that line follow in the same failure.

The order should hold in the program as it stands. The reason for a tube outside its meteo period is told while the calibration inputs are written, and the filter 02 line probably comes from the run loop during the calibration stages. The verdict can only follow the model selection, which comes after both. So I expect the new comparison to pass without any change to the pipeline.

No existing condition becomes weaker. The empty checks, the word searches and the size checks keep their expressions and only gain text that is used on failure. In the refused-tube test I put the trace before the `ASSERT_EQ` on `foutbuis.zft`, because that assertion ends the test and would otherwise hide the log exactly when the selection went wrong. I do not add an order check there: that verdict names `foutbuis.zft` as well, and the test does not pin a particular line for it to point to. The helpers use `std::string`, `std::vector` and `std::size_t`, so I include their headers directly.

@@ -4,18 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pipeline/pipeline_case.h"
 
 namespace phreatix::test {
 namespace {
 
+// What a failed check shows of a message list or a file: its name and its
+// lines, each on a row of its own, numbered from 1.
+std::string told(const std::string& name, const std::vector<std::string>& lines) {
+  std::string text = name + (lines.empty() ? " holds no lines" : ":");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return text;
+}
+
+// The row, numbered as `told` does, of the first line that holds `text`; one
+// past the last row when none does.
+std::size_t rowOf(const std::vector<std::string>& lines, const std::string& text) {
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  return static_cast<std::size_t>(at - lines.begin()) + 1;
+}
+
 TEST(Pipeline, RefusesToStartWithoutASimulatedYear) {
   SelectionCase c;
   c.session.settings().numberOfYears = 0;
   EXPECT_FALSE(c.pipeline().start());
-  ASSERT_EQ(c.box.shown.size(), 1u);
-  EXPECT_NE(c.box.shown[0].find("Bevestig eerst de detailinstellingen"), std::string::npos);
+  ASSERT_EQ(c.box.shown.size(), 1u) << testing::PrintToString(c.box.shown);
+  EXPECT_NE(c.box.shown[0].find("Bevestig eerst de detailinstellingen"), std::string::npos)
+      << c.box.shown[0];
   EXPECT_FALSE(fileExists(c.dir.file("modsel.zft")));
 }
 
@@ -28,8 +51,9 @@
   c.writeMeteo("west.prn", 1990, 2000);
   c.session.settings().startYear = 1991;
   c.session.settings().numberOfYears = 5;
-  ASSERT_TRUE(c.pipeline().start());
+  ASSERT_TRUE(c.pipeline().start()) << testing::PrintToString(c.box.shown);
   const std::vector<std::string>& log = c.log();
+  SCOPED_TRACE(told("mmLOG", log));
   EXPECT_EQ(countOf(log,
                     "Buis 28AL0005: geen meting binnen de periode van het meteobestand west.prn "
                     "(1-1-1990 t/m 31-12-2000); niet gecalibreerd."),
@@ -40,12 +64,15 @@
             1u);
   for (const std::string& line : log) {
     for (const char* word : {"Kopieren van", "(op 28AL0005)", "foutbuis.zft", "ontbreken"}) {
-      EXPECT_EQ(line.find(word), std::string::npos) << line;
+      EXPECT_EQ(line.find(word), std::string::npos) << '"' << word << "\" in: " << line;
     }
   }
-  EXPECT_TRUE(c.session.messages().stopExit().empty());
-  EXPECT_TRUE(c.lines("foutbuis.zft").empty());
-  EXPECT_TRUE(c.lines("modsel.zft").empty());
+  EXPECT_LT(rowOf(log, "geen meting binnen de periode"),
+            rowOf(log, "de redenen staan in de regels hierboven"));
+  EXPECT_TRUE(c.session.messages().stopExit().empty())
+      << told("mmSTOPEXIT", c.session.messages().stopExit());
+  EXPECT_TRUE(c.lines("foutbuis.zft").empty()) << told("foutbuis.zft", c.lines("foutbuis.zft"));
+  EXPECT_TRUE(c.lines("modsel.zft").empty()) << told("modsel.zft", c.lines("modsel.zft"));
 }
 
 // A location with a filter other than 01 only: calibrated, told once with
@@ -58,8 +85,9 @@
   c.writeMeteo("west.prn", 1990, 2000);
   c.session.settings().startYear = 1991;
   c.session.settings().numberOfYears = 5;
-  ASSERT_TRUE(c.pipeline().start());
+  ASSERT_TRUE(c.pipeline().start()) << testing::PrintToString(c.box.shown);
   const std::vector<std::string>& log = c.log();
+  SCOPED_TRACE(told("mmLOG", log));
   EXPECT_EQ(countOf(log,
                     "Buis 28AL0005 filter 02: alleen filter 01 gaat door; deze locatie heeft geen "
                     "filter 01 en wordt niet gesimuleerd."),
@@ -68,11 +96,17 @@
                     "Geen enkele buis heeft een plausibel model gekregen; de redenen staan in de "
                     "regels hierboven."),
             1u);
-  for (const std::string& line : log) EXPECT_EQ(line.rfind("Kopieren van", 0), std::string::npos);
-  EXPECT_TRUE(c.session.messages().stopExit().empty());
-  EXPECT_TRUE(c.lines("foutbuis.zft").empty());
+  for (const std::string& line : log) {
+    EXPECT_EQ(line.rfind("Kopieren van", 0), std::string::npos) << line;
+  }
+  EXPECT_LT(rowOf(log, "alleen filter 01 gaat door"),
+            rowOf(log, "de redenen staan in de regels hierboven"));
+  EXPECT_TRUE(c.session.messages().stopExit().empty())
+      << told("mmSTOPEXIT", c.session.messages().stopExit());
+  EXPECT_TRUE(c.lines("foutbuis.zft").empty()) << told("foutbuis.zft", c.lines("foutbuis.zft"));
   // Its calibrations ran, and nothing after them.
   const std::vector<std::string>& buis = c.session.messages().buis();
+  SCOPED_TRACE(told("mmBUIS", buis));
   EXPECT_EQ(countOf(buis, "ZEFTAL-calibratie (det+stoch) op 28AL0005 gestart."), 1u);
   EXPECT_EQ(countOf(buis, "ZEFTAL-calibratie (det) op 28AL0005 gestart."), 1u);
   EXPECT_EQ(std::count_if(buis.begin(), buis.end(),
@@ -86,7 +120,8 @@
   // Recalibrated only, to a vertex the fixed bounds refuse.
   c.dir.write("28AL0005.d01", vertexFile({"0.5 0.3 0.1 -150 9 0 600"}));
   c.pipeline().simulationPhase();
-  ASSERT_EQ(c.lines("foutbuis.zft").size(), 1u);
+  SCOPED_TRACE(told("mmLOG", c.log()));
+  ASSERT_EQ(c.lines("foutbuis.zft").size(), 1u) << told("foutbuis.zft", c.lines("foutbuis.zft"));
   EXPECT_EQ(countOf(c.log(),
                     "Geen enkele buis heeft een plausibel model gekregen; de redenen staan in "
                     "foutbuis.zft en hierboven."),
